When a user fixes the same component of an assay or blend both as a mass fraction and as a standard-volume fraction, the advice contradicts itself. It gives one warning per basis, and both free the same ZN, each with its own starting value. A user who follows both still has one fix too many, because one freed ZN makes room for one fix.

For such a component, offer the freeing once, on the mass basis, and tell the user to drop the standard-volume fix. The text for compositions where no component is given on both bases must stay as it is.

The advice is about counting. The model fixes ZN and computes the other fractions from it, so a fraction that the user fixes on another basis is one fix too many until a ZN is freed for it. The present loop takes each entry of kOtherBases alone: it reads the user's fixes of that array with Fixed and words a remedy from them. Nothing carries over from the mass pass to the standard-volume pass, and that is the cause of the problem.

Take ASSAYS(X) with ZMN(A) fixed at 0.6 and ZVLSTDN(A) fixed at 0.5, while the model fixes ZN(A), and assume that equations hold both fractions. The mass pass offers --set 'ASSAYS(X).ZN(A)=0.6' with --set 'ASSAYS(X).ZN(A).SPEC=FREE'. The standard-volume pass then offers --set 'ASSAYS(X).ZN(A)=0.5' with the same SPEC=FREE. The user who types both has freed one variable against two fixes, and has given that variable two different starting values.

With the new lines the same input gives one warning. It says that, to give ASSAYS(X) by its mass fractions, the user should drop the fix of ASSAYS(X).ZVLSTDN(A), whose component they give already, and free the ZN they are computed from, started at 0.6. One fix and one freed ZN remain, so the count works out.

To do this I read the user's fixes on both bases before wording anything. GivenByBasis returns them in the order of kOtherBases, and the loop runs over that list by index. When a key's ZN is about to be freed, TakeRepeats looks for the same key in the later bases, notes the full name of each match and erases it from that basis. The later pass then works on what is left, so its names, its quoted settings and its freed ZN all leave out the repeated component without any further test.

A partial overlap shows why erasing is better than just skipping the second warning. Suppose ZMN(A) is 0.6, ZVLSTDN(A) is 0.5 and ZVLSTDN(B) is 0.5, all held by equations, with ZN(A) and ZN(B) fixed by the model. Today the two remedies together free ZN(A) and ZN(B) against three fixes. With the change, the mass warning frees ZN(A) and asks for ZVLSTDN(A) to be dropped, and the standard-volume warning speaks of ZVLSTDN(B) only and frees ZN(B). Two fixes then stand against two freed ZN.

If every standard-volume fix is a repeat, that basis ends up empty. The existing given.empty() test then skips it, so no second warning appears and no special case is needed. The erasure only touches bases after the current one, so the range that the loop is walking is never modified.

I place the call after the test that the model fixes the key's own ZN. Where that test fails, this pass offers no freeing for the key, so it has no ground for calling the other fix a repeat. I also count a later fix as a repeat only when an equation holds it. A fix that no equation holds is not one too many, and asking the user to drop it for that reason would be wrong, so it stays in its own basis as it does today.

Which basis keeps the component needs a rule. I considered keeping the basis on which the user gave more components, but that would need a second ordering beside the one in which the warnings appear. It would also make the advice for one component depend on how many others are fixed. The table order is simple and predictable, and it already puts mass fractions first. It now carries a meaning, so I say so in a comment beside kOtherBases.

The request to drop goes before the freeing in the remedy text. The remedy ends with the settings to type, and a sentence after them would be awkward for anyone who copies the end of the line. DropWords returns an empty string when there are no repeats, and the words around it then join to the same ", free the ZN they are computed from" as now. It names the repeated fixes through JoinedAll, which writes out every name. That matters here because Joined counts the rest past eight names, and the user has to find each fix in order to drop it. I name the members and not the settings, since a fix may have been given as one --fix or as separate --set options.

The remedy text serves both the warning and the lead of a failed solve, so the lead also gains the request to drop. That matters, because a user who reads only the lead would otherwise free ZN(A), keep ZVLSTDN(A) and still have one fix too many.

One unusual input remains a judgement call. A user could fix both fractions of A on purpose and free ZN(B) by hand, without giving B on any basis. The two fractions of A might then determine both ZN, and dropping one would leave the run a fix short. I accept this, because two fractions of one component are a poor way to determine another component, and the repeated fix is far more likely to be an oversight.

Tests should pin the full overlap first: one warning, ZN(A) freed once at 0.6, ZVLSTDN(A) named as the fix to drop, and the same request in the failure lead. The partial overlap should give two warnings, with only ZVLSTDN(B) named in the second and ZN(A) absent from its settings. A case with two repeated components should check the plural wording. Compositions given on one basis, or on both bases for different components, should produce the same text as today. Callers that only ask whether a model is given on another basis go through GivenOnOtherBasis, and since Fixed returns the same elements under a shorter type name, their answer should not change.

@@ -3,7 +3,9 @@
  * fixes the ZN behind them, and words the command-line settings that resolve it. GivenOnOtherBasis
  * answers yes or no for one model; CompositionOnOtherBasis walks the report's models and appends
  * to the caller's FixAdvice. Both rest on Fixed, which splits an array's fixed elements by whether
- * the user or the model fixed them. Neither changes a model: the remedy is only text.
+ * the user or the model fixed them. Neither changes a model: the remedy is only text. A component
+ * given on both bases is kept on the first alone, as its one ZN freed makes room for one fix: the
+ * remedy asks for the other fix to be dropped.
  */
 #include "host/modelhost/composition_advice.h"
 
@@ -22,6 +24,8 @@
     const char* array;
     const char* words;
 };
+// The order matters: a component given on two of them is kept on the
+// earlier one.
 const OtherBasis kOtherBases[] = {{"ZMN", "mass fractions"}, {"ZVLSTDN", "standard-volume fractions"}};
 const char* const kOwnComposition = "ZN";
 
@@ -36,10 +40,13 @@
     return v && v->attr(KZ_Attr::SPEC).Spec() == KZ_SPEC_FIXED && (v->rank(KZ_Attr::SPEC) == kRankUser) == user;
 }
 
+// Fixed elements of one array, each with its key.
+using FixedElements = std::vector<std::pair<std::string, const KZ_VarParam*>>;
+
 // The elements of `model`'s array `name` fixed by the user (or by the
 // model), with their keys.
-std::vector<std::pair<std::string, const KZ_VarParam*>> Fixed(const KZ_ModelType& model, const char* name, bool user) {
-    std::vector<std::pair<std::string, const KZ_VarParam*>> fixed;
+FixedElements Fixed(const KZ_ModelType& model, const char* name, bool user) {
+    FixedElements fixed;
     // A model without this array, or with a property of that name that is no matrix, yields an
     // empty list rather than an error. The pointers returned still belong to the model.
     if (const auto* array = dynamic_cast<const KZ_Matrix*>(model.FindProperty(name)))
@@ -52,6 +59,44 @@
 // A path as typed on a command line: quoted, for the shell's sake of its
 // parentheses.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The fractions the user fixed on one other basis.
+struct Given {
+    const OtherBasis* basis;
+    FixedElements fractions;
+};
+
+// The user's fractions of `model`, basis by basis in the order of
+// kOtherBases; a basis the user left alone has none.
+std::vector<Given> GivenByBasis(const KZ_ModelType& model) {
+    std::vector<Given> bases;
+    for (const OtherBasis& basis : kOtherBases) bases.push_back({&basis, Fixed(model, basis.array, true)});
+    return bases;
+}
+
+// Takes the fractions of component `key` out of the bases after the one at
+// `kept`, and adds their names to `repeats`. Only those an equation holds:
+// a fix in no equation is not one too many.
+void TakeRepeats(std::vector<Given>& bases, std::size_t kept, const std::string& key,
+                 const std::unordered_set<const KZ_VarParam*>& held, std::vector<std::string>& repeats) {
+    for (std::size_t later = kept + 1; later < bases.size(); ++later) {
+        FixedElements& fractions = bases[later].fractions;
+        const auto repeat = std::find_if(fractions.begin(), fractions.end(),
+                                         [&](const auto& f) { return f.first == key && held.count(f.second); });
+        if (repeat == fractions.end()) continue;
+        repeats.push_back(repeat->second->FullName());
+        fractions.erase(repeat);
+    }
+}
+
+// The part of the remedy that asks for the repeated fixes to be dropped;
+// empty when there are none.
+std::string DropWords(const std::vector<std::string>& repeats) {
+    if (repeats.empty()) return "";
+    const bool one = repeats.size() == 1;
+    return std::string(one ? "drop the fix of " : "drop the fixes of ") + JoinedAll(repeats) +
+           (one ? ", whose component" : ", whose components") + " they give already, and ";
+}
 
 }  // namespace
 
@@ -69,14 +114,18 @@
     for (const ModelRecord& r : report.models) {
         if (!IsComposition(*r.model)) continue;
         const auto ownFixed = Fixed(*r.model, kOwnComposition, false);
-        for (const OtherBasis& basis : kOtherBases) {
-            const auto given = Fixed(*r.model, basis.array, true);
+        std::vector<Given> bases = GivenByBasis(*r.model);
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const OtherBasis& basis = *bases[i].basis;
+            // Without the components an earlier basis has kept.
+            const FixedElements& given = bases[i].fractions;
             // This also guarantees that ownFixed has a front element for the warning's "until
             // given" value.
             if (given.empty() || ownFixed.empty() ||
                 std::none_of(given.begin(), given.end(), [&](const auto& g) { return held.count(g.second); }))
                 continue;
             std::vector<std::string> settings, names;
+            std::vector<std::string> repeats;  // fixes of the same components on later bases
             std::string frees;  // as typed, one command line
             for (const auto& [key, v] : given) {
                 names.push_back(v->FullName());
@@ -89,6 +138,8 @@
                 const std::string own = r.path + "." + kOwnComposition + "(" + key + ")";
                 if (std::none_of(ownFixed.begin(), ownFixed.end(), [&](const auto& o) { return o.first == key; }))
                     continue;
+                // This ZN is freed for the present basis, so no later one may count on it.
+                TakeRepeats(bases, i, key, held, repeats);
                 // For key A fixed at 0.6 in ASSAYS(X) this adds --set 'ASSAYS(X).ZN(A)=0.6' --set
                 // 'ASSAYS(X).ZN(A).SPEC=FREE'. The 0.6 is on the other basis, which serves because
                 // it is only a starting value once ZN(A) is free.
@@ -98,8 +149,10 @@
             // None of the given keys has a ZN the model fixes, so there is nothing to free.
             if (frees.empty()) continue;
             const bool one = names.size() == 1;
-            const std::string works = "to give " + r.path + " by its " + basis.words + ", free the " +
-                                      kOwnComposition + " they are computed from, started at the fractions given: " + frees;
+            // The settings to type stay last, so that they can be copied as one piece.
+            const std::string works = "to give " + r.path + " by its " + basis.words + ", " + DropWords(repeats) +
+                                      "free the " + kOwnComposition +
+                                      " they are computed from, started at the fractions given: " + frees;
             const std::string lead = JoinedAll(names) + (one ? " is" : " are") + " computed from " + r.path + "." +
                                      kOwnComposition + ", which the model fixes";
             advice.warnings.push_back(Joined(settings, ", ") + ": " + lead + " (at " +
